When the flyer benchmark's setup goes wrong, it says little or nothing. A failed temporary folder aborts without a message, a failed picture write is ignored where it happens, and a background that cannot be read still gives a timed result for a flyer without it. The single time per iteration also does not show whether the items, the background or the PDF took it.

Setup failures should name the step and the reason, and an unreadable background should be reported as a benchmark error. A promotion short of 500 products should give a warning, and the results should show the mean time of each phase. The overall time must keep covering the same work.

The benchmark is only useful if its number describes the flyer it claims to describe, and today several failures can change that flyer without anyone being told. The setup calls `foto.save` and `fundo.save` and drops the `bool` that both return. The loop stores whatever `leitor.read()` gives in `contexto.fundo` and goes straight on to `GeraPdfRelatorio`. The `mkdtemp` branch does stop the run, but through a bare `std::abort()` that gives no cause.

The background is the worst case. Suppose `fundo.save` fails and leaves no file behind. `FundoFolderPromocao` returns an empty string when neither background exists, so the reader gets an empty file name and `leitor.read()` returns a null `QImage`. The flyer treats a null `fundo` as a white page, so the PDF is written and `SetIterationTime` records a time. That time is probably shorter than a sound one, because there is no picture to decode or embed, and it would look like an improvement.

A lost product photo is less misleading, but its report is poor. The setup asks for the file's size right after `SalvaFoto`, so a missing file probably surfaces as a filesystem exception about the size, one step after the write that really failed. I want the message to come from the write itself, with the image library's own reason. `QImage::save` offers only true or false, so I use `QImageWriter`, which has `errorString()`. The format stays "JPG" and the quality stays 85, so the pictures remain the same benchmark input. Both writes need the same check, so they share one small helper, `SalvaJpeg`.

For setup failures I keep the policy that the `mkdtemp` branch already has, which is to stop the process, and I add the missing text. `FalhaPreparo` prints the step and the reason to `stderr` and then aborts. Throwing is the obvious alternative, but nothing in these lines catches an exception, so it would most likely end in termination with a less direct message. Returning an error from the setup would spread checks through a constructor for a state in which no measurement is possible. One consequence remains: an abort during construction skips the destructor, so the temporary folder stays on disk. That is acceptable for a failed run, and the partial files may even help to explain it.

The `mkdtemp` message needs some care with `errno`. Building the text calls `temp_directory_path()` and allocates strings, and either of these may overwrite `errno`, so I copy it to a local variable first. I also name the temporary directory rather than printing `modelo`, because the template's contents are not dependable after some failures. With an unwritable temporary directory, the present code only aborts. The new code first prints that the folder could not be created there, followed by the system's text for the error, such as "Permission denied".

The number of products is a different kind of problem, because a shorter promotion is still a valid run. The comment above `kProdutos` already admits that the count can be below 500, and `AdicionaProdutosPromocao` returns an `InclusaoPromocao` that the setup ignores. If the catalogue releases 480 products and all of them are added, the present lines continue without comment. The new lines warn that 480 of 500 products are in the promotion, with 480 released and 0 unknown to the catalogue. If all 500 are added, no warning appears. I do not abort here, since someone may reasonably want the time of a smaller flyer, provided they know it is one.

I compare `Incluidos` with `kProdutos`, and not `codigos.size()`, because `Incluidos` is what really entered the promotion. The warning gives both figures, so a reader can tell a catalogue with too few released products from codes that were selected but not added. The `produtos` counter keeps reporting the items read back in the last iteration, as it does now.

Inside the benchmark, a null background is handled with `state.SkipWithError`, because the library then marks the result as an error and does not present a time. The call does not leave the function by itself, so a `return` follows it. Returning, and not merely breaking out of the loop, also avoids asking for the size of a PDF that may never have been written. The message distinguishes two cases. An empty path uses the existing text `kFundoFolderNaoLocalizado`, while a path that exists but cannot be decoded is shown with `leitor.errorString()`. The string is passed through `c_str()`, which suits library versions that take either a C string or a `std::string`.

The remaining gap is where the time goes. The timed span covers three quite different jobs: reading and pricing the items, decoding the background, and building and writing the PDF. A regression in the product query and one in the PDF writer look the same today. I take clock readings at the two boundaries and at the end, and accumulate the three differences. Separate benchmarks for each phase would also work, but the PDF one would have to read the items and the background again, and they would not be guaranteed to add up to the number people compare.

The total must keep its meaning, so the span still begins before `LeItensPromocao` and ends after `GeraPdfRelatorio`. It gains only two clock readings and a null check, which are negligible beside writing a PDF. `Segundos` gets an optional end point that defaults to the present moment, so each phase and the total can share the same readings. For an illustrative iteration with boundaries at 0.10, 0.15 and 2.00 seconds, the present code gives only 2.00. The new code gives 2.00 as well, split into 0.10 for the items, 0.05 for the background and 1.85 for the PDF.

The phase counters use `kAvgIterations`, so the library divides each sum by the iteration count. Without that flag the counters would hold totals over all iterations and could not be compared with the reported time per iteration. The names `s_itens`, `s_fundo` and `s_pdf` carry their unit, as `MB_pdf` does. They are new columns, so a script that reads results by column position should be checked, while one that reads by name still finds `produtos` and `MB_pdf`.

No unit test fits a benchmark program well, but a few checks are worth making by hand. A normal run should show three phase counters whose sum matches the iteration time within rounding. Pointing the temporary directory at an unwritable place should print the reason before the abort. Making the background unreadable after the setup should give a benchmark error and no time. Finally, raising `kProdutos` above the number of released products should produce the warning and still complete the run.

@@ -15,14 +15,17 @@
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -37,10 +40,26 @@
 // count can be below 500 if fewer are released.
 constexpr int kProdutos = 500;
 
-// Elapsed wall time since `inicio` in seconds, the unit `SetIterationTime` expects under manual
-// timing.
-double Segundos(Relogio::time_point inicio) {
-    return std::chrono::duration<double>(Relogio::now() - inicio).count();
+// Wall time from `inicio` to `fim` (the present moment by default) in seconds, the unit
+// `SetIterationTime` expects under manual timing.
+double Segundos(Relogio::time_point inicio, Relogio::time_point fim = Relogio::now()) {
+    return std::chrono::duration<double>(fim - inicio).count();
+}
+
+// Ends the program naming the setup step that failed and the reason: a flyer made from incomplete
+// data would be timed as if it were sound.
+[[noreturn]] void FalhaPreparo(const std::string& etapa, const std::string& motivo) {
+    std::fprintf(stderr, "bench_folder: %s: %s\n", etapa.c_str(), motivo.c_str());
+    std::abort();
+}
+
+// Writes a picture as JPEG at quality 85; a failed write ends the program.
+void SalvaJpeg(const QImage& imagem, const QString& arquivo) {
+    QImageWriter escritor(arquivo, "JPG");
+    escritor.setQuality(85);
+    if (!escritor.write(imagem))
+        FalhaPreparo("não foi possível gravar " + arquivo.toStdString(),
+                     escritor.errorString().toStdString());
 }
 
 // A product photo: a lit gradient, a few shapes and the code, as a camera JPEG would hold.
@@ -66,7 +85,7 @@
     p.drawText(foto.rect(), Qt::AlignCenter, codigo);
     // Painting is closed before the save so the image holds the finished drawing.
     p.end();
-    foto.save(arquivo, "JPG", 85);
+    SalvaJpeg(foto, arquivo);
 }
 
 // One promotion of 500 catalogue products with pictures, in a temporary folder removed at exit.
@@ -81,8 +100,13 @@
 
     Promocao() {
         std::string modelo = (std::filesystem::temp_directory_path() / "sisrep-bench-XXXXXX").string();
-        if (!mkdtemp(modelo.data()))
-            std::abort();
+        if (!mkdtemp(modelo.data())) {
+            // Copied first: building the message may change errno.
+            const int codigoErro = errno;
+            FalhaPreparo("não foi possível criar a pasta temporária em " +
+                             std::filesystem::temp_directory_path().string(),
+                         std::strerror(codigoErro));
+        }
         pasta = modelo;
         const std::string barra = pasta.string() + "/";
         InstalaBaseDados(barra);
@@ -102,7 +126,12 @@
         while (liberados.Proxima())
             codigos.push_back(liberados.TextoColuna(0));
         id = CriaPromocao(*conexao, "OFERTAS DO MES");
-        AdicionaProdutosPromocao(*conexao, id, codigos);
+        const InclusaoPromocao inclusao = AdicionaProdutosPromocao(*conexao, id, codigos);
+        // Fewer cards make a shorter flyer, whose time does not compare with the full one's.
+        if (inclusao.Incluidos != kProdutos)
+            std::fprintf(stderr,
+                         "aviso: %d de %d produtos na promoção (%zu liberados, %zu desconhecidos)\n",
+                         inclusao.Incluidos, kProdutos, codigos.size(), inclusao.Desconhecidos.size());
 
         imagens = barra + "Imagens/";
         std::filesystem::create_directories(imagens);
@@ -125,7 +154,7 @@
         p.drawText(QRect(0, 60, 1240, 200), Qt::AlignCenter, QStringLiteral("OFERTAS DO MÊS"));
         p.end();
         // The background is stored under `kFundoFolderPadrao` beside the photos.
-        fundo.save(QString::fromStdString(imagens + kFundoFolderPadrao), "JPG", 85);
+        SalvaJpeg(fundo, QString::fromStdString(imagens + kFundoFolderPadrao));
         std::fprintf(stderr, "promoção: %zu produtos, %.1f MB de fotos 800 × 600\n", codigos.size(),
                      megabytesFotos);
     }
@@ -150,23 +179,45 @@
     Promocao& dados = Dados();
     const QString pdf = QString::fromStdString((dados.pasta / "folder.pdf").string());
     std::size_t itens = 0;
+    // Seconds spent in each phase, summed over the iterations.
+    double segundosItens = 0;
+    double segundosFundo = 0;
+    double segundosPdf = 0;
     for (auto _ : state) {
         // The timed span covers reading and pricing the items, decoding the background and writing
         // the PDF.
         const auto inicio = Relogio::now();
         const std::vector<ItemPromocao> lidos =
             LeItensPromocao(*dados.conexao, dados.id, "SP", ConfiguracaoPrecos{});
+        const auto itensLidos = Relogio::now();
         ContextoFolderPromocao contexto;
         // The background is decoded again on each iteration, so that cost counts in every sample.
-        QImageReader leitor(
-            QString::fromStdString(FundoFolderPromocao(dados.imagens, "OFERTAS DO MES", ".jpg")));
+        const std::string arquivoFundo = FundoFolderPromocao(dados.imagens, "OFERTAS DO MES", ".jpg");
+        QImageReader leitor(QString::fromStdString(arquivoFundo));
         contexto.fundo = leitor.read();
+        // A null background would print on white and give a time for a different flyer.
+        if (contexto.fundo.isNull()) {
+            const std::string erro = arquivoFundo.empty()
+                                         ? std::string(kFundoFolderNaoLocalizado)
+                                         : arquivoFundo + ": " + leitor.errorString().toStdString();
+            state.SkipWithError(erro.c_str());
+            return;
+        }
+        const auto fundoLido = Relogio::now();
         contexto.pastaImagens = QString::fromStdString(dados.imagens);
         contexto.titulo = QStringLiteral("OFERTAS DO MES");
         GeraPdfRelatorio(RelFolderPromocao(lidos, contexto), pdf);
-        state.SetIterationTime(Segundos(inicio));
+        const auto fim = Relogio::now();
+        state.SetIterationTime(Segundos(inicio, fim));
+        segundosItens += Segundos(inicio, itensLidos);
+        segundosFundo += Segundos(itensLidos, fundoLido);
+        segundosPdf += Segundos(fundoLido, fim);
         itens = lidos.size();
     }
+    // Mean seconds of each phase per iteration; together they make up the iteration's time.
+    state.counters["s_itens"] = benchmark::Counter(segundosItens, benchmark::Counter::kAvgIterations);
+    state.counters["s_fundo"] = benchmark::Counter(segundosFundo, benchmark::Counter::kAvgIterations);
+    state.counters["s_pdf"] = benchmark::Counter(segundosPdf, benchmark::Counter::kAvgIterations);
     state.counters["produtos"] = static_cast<double>(itens);
     // The size of the PDF written by the last iteration.
     state.counters["MB_pdf"] = static_cast<double>(std::filesystem::file_size(pdf.toStdString())) / 1e6;
